Splitting a line of the route uses the given point as it is, so a point beside the line gives two pieces with a kink, and a point at an end gives a piece without length. A split should stay on the line, and be refused where no split inside it is possible.

SeparateSegment opens a step and hands splitPoint unchanged to SeparateSteps, and then to PrepareSplitDial when a dial is wanted. Nothing in between compares the point with the line that segmentId names. SeparateSteps probably makes the point the shared end of both pieces, so any distance from the line turns a straight run into a corner. A picked point can easily be slightly off the line. Whether the mode loop already projects its picks still has to be checked, but the fitting builder also calls this function, so the rule belongs here and not in one caller.

I put the geometry in a small helper, MoveInsideLine, which measures how far along the line the point lies and moves the point to the nearest place on the line. SeparateSegment then passes the same corrected point to SeparateSteps and to PrepareSplitDial. Correcting it inside SeparateSteps alone would leave the dial at the uncorrected point. The check runs after BeginEdit and fails through FinishStep(false), so a refused split takes the same way out as a split that SeparateSteps turns down.

Take a line from (0,0,0) to (100,0,0). For the point (40,3,0), the present lines pass on (40,3,0), while the new ones pass on (40,0,0). For (100,2,0), the present lines still attempt the split, although nothing of the line's length is left beyond that point. The new ones find a distance of 100 along a line of length 100 and return false. A point beyond either end is refused in the same way and not pulled back to the end.

A point within kGeneralTolerance of the line is kept exactly as given, so callers that already pass a point on the line see no rounding change. A line no longer than that tolerance is refused before its direction is computed. The fitting builder already tests the result of SeparateSegment, so it can take a refusal. Tests should pin down a point beside the line with the dial on, a point on the line that stays as it is, and points at and beyond both ends that return false and leave the history count unchanged.

@@ -26,6 +26,23 @@
         if (ids.GetAt(i) == id)
             return true;
     return false;
+}
+
+// Moves the point to the nearest place on the line, unless it lies on the line already; false when
+// that leaves no split inside the line: at its ends, beyond them, or on a line of no length.
+bool MoveInsideLine(const TmGeLineSeg3d& line, TmGePoint3d& point) {
+    const TmGeVector3d run = line.endPoint() - line.startPoint();
+    const double length = run.length();
+    if (length <= kGeneralTolerance)
+        return false;
+    const TmGeVector3d direction = run.normal();
+    const double along = (point - line.startPoint()).dotProduct(direction);
+    if (along <= kGeneralTolerance || along >= length - kGeneralTolerance)
+        return false;
+    const TmGePoint3d nearest = line.startPoint() + direction * along;
+    if ((point - nearest).length() > kGeneralTolerance)
+        point = nearest;
+    return true;
 }
 
 }  // namespace
@@ -375,11 +392,13 @@
 bool trmCmdPiping::SeparateSegment(INT segmentId, const TmGePoint3d& splitPoint, bool dial) {
     if (!BeginEdit())
         return false;
-    TmGePoint3d oldEnd;
-    if (!SeparateSteps(segmentId, splitPoint, oldEnd))
+    TmRouteSegment segment;
+    TmGePoint3d at = splitPoint, oldEnd;
+    if (!m_route.GetSegment(segmentId, segment) || !segment.geometry.AsLineSeg() ||
+        !MoveInsideLine(*segment.geometry.AsLineSeg(), at) || !SeparateSteps(segmentId, at, oldEnd))
         return FinishStep(false);
     if (dial)
-        PrepareSplitDial(splitPoint, oldEnd);
+        PrepareSplitDial(at, oldEnd);
     return FinishStep(true);
 }
 
